The compressor tests drive the dynamics one sample at a time, through `processDynamics`. A lane normally runs `processBlock`, or `processBlockPair` for two lanes, so a fault there could pass these tests.

Hold the block forms, including both places in a pair, to the existing figures for the static curve, dry pass-through, switching in, the transient dip, quick release and the settled peak attack. Also check changing material against single-sample output, and a pair whose lanes share a key and later part.

Existing checks and tolerances must stay; the names of affected tests may change.

The tests I want to change all reach the compressor through single samples. Some call `processDynamics` themselves, and the others go through `run`, which takes one sample per call as well. `ChannelDynamics` documents that form as the reference, while the lane does its ordinary work through `processBlock` and `processBlockPair` and falls back to single samples only around an output protection event. So the figures in this file are pinned on the form the lane uses least.

The block forms are not a plain loop around the reference. `Compressor` declares separate steps for a block's detectors, targets, envelopes and gains, finds the sample at which it engages or settles inside a block, and has a shortcut in which one lane's samples take the other's gains. A mistake in any of those would leave every result in these tests unchanged. Another test may already compare the forms, which I would have to check, but the published figures here should hold for the code that lanes really run.

I make the way of processing a test parameter. `Path` has four values: single samples, blocks, first lane of a pair and second lane of a pair. The fixture `CompressorPaths` offers `runPath`, which takes the same key and optional main signal as `run` but returns all the outputs. A test that needs only the last sample takes `back()`, and one that looks at a stretch indexes the vector.

The obvious alternative is a loop over the paths inside each test. That would indent every body once more, and a failure would name its path only through a trace message. With `TEST_P` the bodies keep their shape and the path is part of the test name. A lone comparison of blocks with single samples would be smaller, but it would leave the expected decibel figures tied to the reference alone. I therefore do both.

Block length matters as much as the choice of function. `runPath` cycles through 33, 256, 1, 64, 7 and 128 samples, where 256 is `DynamicsBlockScratch::kMaxSamples`, the documented upper limit. The list has lengths that are multiples of four and eight and lengths that are not, so both whole vectors and leftovers occur. The last block of a run is cut to the samples that remain, and each call starts the cycle again at 33.

The switching-in test shows the effect well. Today it makes 80 calls with 0.5 and collects 80 outputs. On the block paths the same 80 samples become a block of 33 and a block of 47. The 64-sample crossfade therefore starts in the first block and ends 31 samples into the second. The checks on the falling outputs, on `out[64]` against `out[79]` and on the final level are the same as before, and they now cover a fade that crosses a block boundary.

The dip test gives a numeric example. With the values in that test, `depthDb` is -5 times (0.6 times 0.96766 plus 0.5), which is about -5.403 dB, so the first audible 0.01 should leave as about 0.00537. Today only a direct `processDynamics` call is held to that. With `runPath (dynamics, 1, constant (0.01f))` the expected value is the same, but on three of the four paths it must come out of a block of one sample. The later fade, the settings change and the re-arming after a reset follow the same course.

In the quick-release test, the 48 samples of silence after the loud stretch split into blocks of 33 and 15. The millisecond that the test describes is therefore counted across a boundary, and the 4800 samples after it cross many more. In the settled-attack test, the two runs need the state and the attack time to be right after a block in which the compressor may settle. Its later checks on a settings change and a reset need no change.

A pair needs a second lane. I give the fixture a `companion` with its own threshold and ratio and a steady key of 0.8, so that values leaking from one lane to the other would differ from the right ones. The lane under test goes first or second depending on the path, because the two arguments need not be treated alike inside. Each lane also gets its own scratch, as the signature asks.

The companion never shares the tested lane's key, so the case of two equal lanes on one key needs its own test. There, two lanes with the same settings take the same key for 48000 samples while their main signals are 0.25 and -0.1. If the shortcut wrote one lane's samples into the other, the sign alone would show it. Then the second lane's key drops to 0.05 while the first stays at 0.5. Both lanes must keep following their single-sample references, and the first must end with a reduction at least 10 dB deeper.

The programme test looks for trouble at places where a steady tone has none. It cycles through silence, loud, quiet and moderate stretches of 2411 samples. The first change comes 94 samples into a block of 128, so the first audible key arrives in the middle of a block rather than at its start. Three settings are used: a deep ratio, a four-second release that arms the dip, and peak detection with fast attack.

I compare those outputs within 1e-4 rather than bit for bit. The header says that the block forms match the reference, but that sentence does not promise identical bits, and the file already uses this tolerance for samples in the crossfade test. The exact comparisons that exist stay exact: a switched-out compressor must pass the dry value, and silence before the dip must leave 0.01 untouched. Both describe a signal that should not be altered at all.

For the single-sample parameter, the programme test compares the reference with itself. That costs little and keeps the parameter list the same for the whole fixture. The steady-level test now runs four times over six seconds of samples for each threshold and ratio, so it takes longer, and I accept that because it is the check that ties the paths to the static curve.

The parameterised cases appear under `Lane/CompressorPaths` with the path as a suffix, so a filter that selects exactly `Compressor.*` would miss them. I should check whether any build script uses such a filter. Test discovery by the framework probably picks up the new names without help. No production code changes, and each converted test keeps its expected values and tolerances.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "DynamicsTestSupport.h"
+#include "processor/dsp/DynamicsBlockScratch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace dynamics_test;
+using quenfold::trell::processor::DynamicsBlockScratch;
 
 namespace
 {
@@ -57,9 +62,100 @@
     s.comp_ratio = ratio;
     return s;
 }
+
+// The ways a lane runs its dynamics: one sample at a time (the reference), by blocks, and by
+// blocks together with the other lane of a pair, as either of the two.
+enum class Path
+{
+    singleSamples,
+    blocks,
+    firstOfPair,
+    secondOfPair
+};
+
+std::string pathName (const testing::TestParamInfo<Path>& info)
+{
+    switch (info.param)
+    {
+        case Path::singleSamples:
+            return "SingleSamples";
+        case Path::blocks:
+            return "Blocks";
+        case Path::firstOfPair:
+            return "FirstOfPair";
+        case Path::secondOfPair:
+            return "SecondOfPair";
+    }
+    return "Unknown";
+}
+
+// Tests whose figures hold whichever way the dynamics are run.
+class CompressorPaths : public testing::TestWithParam<Path>
+{
+protected:
+    /** Runs samples with a key by the path under test; returns all the outputs. The main sample is
+        the key itself unless a main signal is given. */
+    std::vector<float> runPath (ChannelDynamics& dynamics, int count, const std::function<float (int)>& key,
+                                const std::function<float (int)>& main = {})
+    {
+        std::vector<float> keys;
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i)
+        {
+            keys.push_back (key (i));
+            out.push_back (main ? main (i) : keys.back());
+        }
+
+        if (GetParam() == Path::singleSamples)
+        {
+            for (size_t i = 0; i < out.size(); ++i)
+                dynamics.processDynamics (out[i], keys[i]);
+            return out;
+        }
+
+        // Whole vectors and leftovers, from a single sample to the longest block allowed.
+        constexpr int lengths[] = { 33, DynamicsBlockScratch::kMaxSamples, 1, 64, 7, 128 };
+        size_t turn = 0;
+        for (int start = 0; start < count;)
+        {
+            const auto n = std::min (lengths[turn++ % std::size (lengths)], count - start);
+            runBlock (dynamics, out.data() + start, keys.data() + start, n);
+            start += n;
+        }
+        return out;
+    }
+
+private:
+    void runBlock (ChannelDynamics& dynamics, float* samples, const float* keys, int n)
+    {
+        if (GetParam() == Path::blocks)
+        {
+            dynamics.processBlock (samples, keys, n, scratch);
+            return;
+        }
+
+        const std::vector<float> otherKeys (static_cast<size_t> (n), 0.8f);
+        auto otherSamples = otherKeys;
+        if (GetParam() == Path::firstOfPair)
+            ChannelDynamics::processBlockPair (dynamics, companion, samples, otherSamples.data(), keys,
+                                               otherKeys.data(), n, scratch, companionScratch);
+        else
+            ChannelDynamics::processBlockPair (companion, dynamics, otherSamples.data(), samples, otherKeys.data(),
+                                               keys, n, companionScratch, scratch);
+    }
+
+    // The other lane of the pair, with settings and a key of its own.
+    ChannelDynamics companion = makeDynamics (compressorOn (-12.0, 23.7));
+    DynamicsBlockScratch scratch;
+    DynamicsBlockScratch companionScratch;
+};
 } // namespace
 
-TEST (Compressor, SteadyLevelSettlesOnTheStaticCurveForEveryStep)
+INSTANTIATE_TEST_SUITE_P (Lane, CompressorPaths,
+                          testing::Values (Path::singleSamples, Path::blocks, Path::firstOfPair, Path::secondOfPair),
+                          pathName);
+
+TEST_P (CompressorPaths, SteadyLevelSettlesOnTheStaticCurveForEveryStep)
 {
     constexpr float amplitude = 0.5f;
     const auto keyDb = gainToDb (amplitude);
@@ -68,7 +164,7 @@
         {
             SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", ratio " << step.ratio);
             auto dynamics = makeDynamics (compressorOn (threshold, step.ratio));
-            const auto out = run (dynamics, 6 * 48000, square (amplitude));
+            const auto out = runPath (dynamics, 6 * 48000, square (amplitude)).back();
 
             // The float envelope comes to rest within a few thousandths of a dB of its target.
             const auto reduction = modelReductionDb (keyDb, threshold, step);
@@ -133,44 +229,35 @@
     EXPECT_NEAR (dynamics.getCompressor().getEffectiveRatio(), 7.4, 1.0e-4);
 }
 
-TEST (Compressor, SwitchedOutItStillMetersButPassesTheDrySignal)
+TEST_P (CompressorPaths, SwitchedOutItStillMetersButPassesTheDrySignal)
 {
     auto s = compressorOn (-20.0, 6.0);
     s.dynamics_in = false;
     auto dynamics = makeDynamics (s);
     const auto key = square (0.5f);
+    const auto out = runPath (dynamics, 48000, key);
     for (int i = 0; i < 48000; ++i)
-    {
-        auto sample = key (i);
-        dynamics.processDynamics (sample, sample);
-        ASSERT_EQ (sample, key (i)) << i;
-    }
+        ASSERT_EQ (out[static_cast<size_t> (i)], key (i)) << i;
     EXPECT_GT (dynamics.getCompressorReductionDb(), 20.0f);
 }
 
-TEST (Compressor, SwitchingInCrossfadesOver64Samples)
+TEST_P (CompressorPaths, SwitchingInCrossfadesOver64Samples)
 {
     auto s = compressorOn (-20.0, 6.0);
     s.dynamics_in = false;
     auto dynamics = makeDynamics (s);
-    run (dynamics, 48000, constant (0.5f));
+    runPath (dynamics, 48000, constant (0.5f));
 
     s.dynamics_in = true;
     dynamics.mapDynamicsSettings (s);
-    std::vector<float> out;
-    for (int i = 0; i < 80; ++i)
-    {
-        auto sample = 0.5f;
-        dynamics.processDynamics (sample, sample);
-        out.push_back (sample);
-    }
+    const auto out = runPath (dynamics, 80, constant (0.5f));
     for (int i = 1; i < 64; ++i)
         EXPECT_LT (out[static_cast<size_t> (i)], out[static_cast<size_t> (i - 1)]) << i;
     EXPECT_NEAR (out[64], out[79], 1.0e-4f);
     EXPECT_LT (out[79], 0.5f * 0.5f);
 }
 
-TEST (Compressor, FirstKeyAfterResetStartsTheTransientDip)
+TEST_P (CompressorPaths, FirstKeyAfterResetStartsTheTransientDip)
 {
     // RMS detection, threshold 0 dB, 6:1, 4 s release: depth 5 x (0.6 x 0.96766 + 0.5) dB.
     auto s = compressorOn (0.0, 6.0);
@@ -180,31 +267,28 @@
     EXPECT_NEAR (dynamics.getCompressor().getDipDepthDb(), depthDb, 1.0e-4);
 
     // Silence leaves it armed; the first audible key sample takes the full depth.
-    EXPECT_EQ (run (dynamics, 100, constant (0.0f), constant (0.01f)), 0.01f);
-    auto first = 0.01f;
-    dynamics.processDynamics (first, 0.01f);
+    EXPECT_EQ (runPath (dynamics, 100, constant (0.0f), constant (0.01f)).back(), 0.01f);
+    const auto first = runPath (dynamics, 1, constant (0.01f)).back();
     EXPECT_NEAR (gainToDb (first / 0.01f), depthDb, 1.0e-3);
 
     // Without compression it fades with the 4 s idle time.
-    const auto later = run (dynamics, 48000, constant (0.01f));
+    const auto later = runPath (dynamics, 48000, constant (0.01f)).back();
     EXPECT_NEAR (gainToDb (later / 0.01f), depthDb * std::exp (-48000.0 / (kRate * 4.0)), 0.01);
 
     // A settings change does not re-arm it; a reset does.
     s.comp_makeup_db = 0.5;
     dynamics.mapDynamicsSettings (s);
-    run (dynamics, 10 * 48000, constant (0.01f));
-    auto spent = 0.01f;
-    dynamics.processDynamics (spent, 0.01f);
+    runPath (dynamics, 10 * 48000, constant (0.01f));
+    const auto spent = runPath (dynamics, 1, constant (0.01f)).back();
     EXPECT_NEAR (gainToDb (spent / 0.01f), 0.5 + depthDb * std::exp (-(1.0 + 48000.0 + 480000.0) / (kRate * 4.0)),
                  0.01);
 
     dynamics.resetDynamics();
-    auto again = 0.01f;
-    dynamics.processDynamics (again, 0.01f);
+    const auto again = runPath (dynamics, 1, constant (0.01f)).back();
     EXPECT_NEAR (gainToDb (again / 0.01f), depthDb + 0.5, 1.0e-3);
 }
 
-TEST (Compressor, DeepReductionReleasesQuicklyOnceTheTargetIsGone)
+TEST_P (CompressorPaths, DeepReductionReleasesQuicklyOnceTheTargetIsGone)
 {
     // Release 0.1 s acts as 96.8 ms; a reduction deeper than 15 dB that has seen 1 ms of silence
     // in its target releases with 0.52 of that.
@@ -218,14 +302,14 @@
     {
         SCOPED_TRACE (c.threshold);
         auto dynamics = makeDynamics (compressorOn (c.threshold, 1000.0));
-        run (dynamics, 48000, constant (c.key));
+        runPath (dynamics, 48000, constant (c.key));
         const double start = dynamics.getCompressorReductionDb();
         ASSERT_EQ (start > 15.0, c.quick) << start;
 
         const auto releaseMs = 96.8;
-        run (dynamics, 48, constant (0.0f));
+        runPath (dynamics, 48, constant (0.0f));
         EXPECT_NEAR (dynamics.getCompressorReductionDb(), start * std::exp (-1.0 / releaseMs), start * 1.0e-3);
-        run (dynamics, 4800, constant (0.0f));
+        runPath (dynamics, 4800, constant (0.0f));
         const auto tailMs = c.quick ? 0.52 * releaseMs : releaseMs;
         EXPECT_NEAR (dynamics.getCompressorReductionDb(), start * std::exp (-1.0 / releaseMs - 100.0 / tailMs),
                      start * 2.0e-3);
@@ -332,7 +416,7 @@
     EXPECT_NEAR (run (keyEq, 4800, quiet) / run (plain, 4800, quiet), 0.9172759f, 1.0e-6f);
 }
 
-TEST (Compressor, SettledPeakAttackSurvivesLaterSettingsChanges)
+TEST_P (CompressorPaths, SettledPeakAttackSurvivesLaterSettingsChanges)
 {
     // Peak detection slows its attack by 1.2 once the first engagement has settled; that holds
     // until a reset, whatever other settings change meanwhile.
@@ -340,8 +424,8 @@
     s.comp_peak_mode = true;
     auto dynamics = makeDynamics (s);
     const auto fresh = dynamics.getCompressor().getAttackMs();
-    run (dynamics, 4800, constant (1.0f));
-    run (dynamics, 480, constant (0.0f));
+    runPath (dynamics, 4800, constant (1.0f));
+    runPath (dynamics, 480, constant (0.0f));
     ASSERT_TRUE (dynamics.getCompressor().isSettled());
     EXPECT_NEAR (dynamics.getCompressor().getAttackMs(), fresh * 1.2f, 1.0e-3f);
 
@@ -420,6 +504,82 @@
         }
 }
 
+TEST_P (CompressorPaths, ChangingMaterialGivesWhatSingleSamplesGive)
+{
+    // Silent, loud, quiet and moderate stretches whose edges fall inside the blocks, so that the
+    // dip, the attacks and the releases start in the middle of one.
+    const auto programme = [] (int i)
+    {
+        constexpr float levels[] = { 0.0f, 0.9f, 0.002f, 0.2f };
+        return levels[static_cast<size_t> ((i / 2411) % 4)] * static_cast<float> (std::sin (0.05 * i));
+    };
+
+    auto deep = compressorOn (-20.0, 1000.0);
+    auto dipping = compressorOn (0.0, 6.0);
+    dipping.comp_release = 4.0;
+    auto peak = compressorOn (-20.0, 7.4);
+    peak.comp_peak_mode = true;
+    peak.comp_fast_attack = true;
+
+    for (const auto& s : { deep, dipping, peak })
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << s.comp_threshold_db << ", ratio " << s.comp_ratio);
+        auto dynamics = makeDynamics (s);
+        auto reference = makeDynamics (s);
+        const auto out = runPath (dynamics, 48000, programme);
+        for (int i = 0; i < 48000; ++i)
+        {
+            auto expected = programme (i);
+            reference.processDynamics (expected, programme (i));
+            ASSERT_NEAR (out[static_cast<size_t> (i)], expected, 1.0e-4f) << i;
+        }
+        EXPECT_NEAR (dynamics.getCompressorReductionDb(), reference.getCompressorReductionDb(), 1.0e-3f);
+    }
+}
+
+TEST (Compressor, EqualLanesOfAPairKeepTheirOwnSamplesAndPartWithTheirKeys)
+{
+    // Equal lanes on one key compress alike, each its own main signal; once the second lane's key
+    // drops, each follows its own.
+    const auto s = compressorOn (-12.0, 6.0);
+    auto a = makeDynamics (s);
+    auto b = makeDynamics (s);
+    auto referenceA = makeDynamics (s);
+    auto referenceB = makeDynamics (s);
+    DynamicsBlockScratch scratchA;
+    DynamicsBlockScratch scratchB;
+
+    constexpr int blockLength = 64;
+    constexpr auto size = static_cast<size_t> (blockLength);
+    const auto loud = square (0.5f);
+    for (int start = 0; start < 96000; start += blockLength)
+    {
+        const auto parted = start >= 48000;
+        std::vector<float> keysA;
+        for (int i = 0; i < blockLength; ++i)
+            keysA.push_back (loud (start + i));
+        const auto keysB = parted ? std::vector<float> (size, 0.05f) : keysA;
+        std::vector<float> mainA (size, 0.25f);
+        std::vector<float> mainB (size, -0.1f);
+        // While the key is shared, both lanes read the same array.
+        ChannelDynamics::processBlockPair (a, b, mainA.data(), mainB.data(), keysA.data(),
+                                           parted ? keysB.data() : keysA.data(), blockLength, scratchA, scratchB);
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            auto expectedA = 0.25f;
+            auto expectedB = -0.1f;
+            referenceA.processDynamics (expectedA, keysA[i]);
+            referenceB.processDynamics (expectedB, keysB[i]);
+            ASSERT_NEAR (mainA[i], expectedA, 1.0e-4f) << start << " + " << i;
+            ASSERT_NEAR (mainB[i], expectedB, 1.0e-4f) << start << " + " << i;
+        }
+    }
+    EXPECT_NEAR (a.getCompressorReductionDb(), referenceA.getCompressorReductionDb(), 1.0e-3f);
+    EXPECT_NEAR (b.getCompressorReductionDb(), referenceB.getCompressorReductionDb(), 1.0e-3f);
+    EXPECT_GT (a.getCompressorReductionDb(), b.getCompressorReductionDb() + 10.0f);
+}
+
 // The mapping works out its time constants again only when their inputs moved, the rate among
 // them: dynamics mapped at another rate and then prepared at this one must run exactly as ones
 // made at this rate, also where the attack and release times themselves do not depend on it.
